The tests for cutting CSV files into pieces leave part of each piece's data unchecked. Nothing compares the file line a piece claims to start on, although messages about faulty files rely on it. The row count of the last piece in each small case can also be wrong without a failure. No test reads a file that gains a byte-order mark, or a CR LF file with a bare line feed inside a row. Please pin all of this down, for the small cases and the large file where it applies, so that a wrong count or line number is caught here.

A `Piece` carries four values: `text`, `first_row`, `rows` and `first_line`. The table test compares the texts with `c.pieces` and checks `first_row` against a running `next_row`. It never reads `first_line`. I know that `ReadPiece` names the file's line when it refuses a piece, and it probably derives that line from `first_line`. A wrong value would therefore send a user to the wrong place in the file while these tests stay green.

The row count is only half covered. The loop adds `piece.rows` to `next_row`, and that sum is compared only when another piece follows. After the last piece nobody looks at it. In the case named "one piece", the content `H\r\n1\r\n2\r\n` gives a single piece, so its `rows` could be 0 or 7 and every expectation would still hold. The same is true of the cases for a missing last line end, for blank lines at the end and for the end-of-file mark, and there the count is exactly what is interesting.

I want each table entry to state the row count and the starting line next to the text. The alternative is to compute both inside the loop from the piece's own text. For rows that would mean repeating the quote handling in the test, which is the very logic under test. Literal numbers are easier to check by eye, and the inputs are short enough for that.

For the expected values I use a tuple of text, rows and first line, filled by a small helper, `FactsOf`. `Piece` has no equality operator, and I do not want to add one to the program just for a test. A dedicated struct would need its own comparison, and also a printer to give a readable failure. GoogleTest already compares and prints tuples, including the escaped line breaks in the strings. The cost is that the fields have no names, so a comment on the alias gives their order.

The line numbers deserve care because a row and a line are different things here. `first_line` counts from 1 by LF, so a line feed inside a quoted field moves every later row down. Take the case "quoted line break", with content `H\r\n"a\r\nb",c\r\nd\r\n` and a limit of 15. The header is line 1, the quoted row covers lines 2 and 3, and `d` stands on line 4. The expected pieces therefore become one row from line 2 and one row from line 4. An implementation that added one line per row would report 3 for the second piece. The present lines accept that 3, and the new comparison rejects it.

The doubled-quote case behaves the same way: its second piece starts on line 4. In "each row alone" and in the case of a quote inside an unquoted field, rows and lines advance together, so the second pieces start on line 3. The case with only a header still expects no piece at all. The checks on size and on `first_row` stay in the loop, since the limit comes from the case and the row numbers must still run without gaps.

`SplitIntoPieces` adds no mark, so the table cannot reach that side of the reader. For this I drive `PieceReader` directly with a `FileShape` that has the UTF-8 byte-order mark and a CR LF line end. The mark has to stand at the start of both pieces, not just the first, because each piece is read on its own. I leave the encoding empty, because the documented cutting rules depend only on the mark and the line end.

The same input can cover the bare line feed. With `H\r\n1\n2\r\n3\r\n`, the LF between `1` and `2` is not the shape's line end, so it must not end the row, yet it still counts as a line. The first piece then holds one row from line 2, and the second holds the row `3` from line 4. The limit of 11 is chosen on purpose: the mark, the header line and the first row take 3 + 3 + 5 bytes. Without the mark, the whole file would also be 11 bytes, so a reader that forgot to count the mark would put both rows into one piece and fail.

The large file needs the line check too, because there the pieces are cut from many reads and every seventh row has a quoted line break. Before each piece's text is appended, `rows` holds exactly the data text of the earlier pieces. The starting line must therefore be 2 plus the number of line feeds in `rows`. This needs no further counter, and it catches a line count that drifts or restarts anywhere in the file. Counting again from the start for each piece is some repeated work, but with pieces of up to 32767 bytes there are few of them.

All the new expectations follow from what `pieces.h` documents: LF-counted lines, rows that end at the shape's line end, and a header that includes its mark. I avoid asserting whether `header()` includes the line end, because its comment does not settle that. If one of these tests fails, the reader contradicts its own documentation, and that would be worth looking into before anyone adjusts the number.

@@ -1,13 +1,16 @@
 /*
  * Checks SplitIntoPieces, which cuts CSV text into pieces of at most max_bytes. It cuts only where
  * a row ends outside quotes and repeats the header line at the start of each piece. Each piece
- * carries its first file row and its row count.
+ * carries its first file row, the file line where that row starts and its row count.
  */
 #include "cli/pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -15,11 +18,16 @@
 namespace quorax::cli {
 namespace {
 
+// A piece's text, rows and first_line, in a form that GoogleTest compares and prints.
+using PieceFacts = std::tuple<std::string, int32_t, int32_t>;
+
+PieceFacts FactsOf(const Piece& piece) { return {piece.text, piece.rows, piece.first_line}; }
+
 struct SplitCase {
   const char* name;
   std::string content;
   size_t max_bytes;
-  std::vector<std::string> pieces;  // expected texts
+  std::vector<PieceFacts> pieces;  // expected
 };
 
 TEST(SplitIntoPiecesTest, CutsOnlyAtRowEndsAndRepeatsTheHeader) {
@@ -27,32 +35,55 @@
   // alone. A doubled quote keeps a field open, so the line break after it stays inside. A quote
   // inside an unquoted field opens nothing.
   const std::vector<SplitCase> cases = {
-      {"one piece", "H\r\n1\r\n2\r\n", 100, {"H\r\n1\r\n2\r\n"}},
-      {"each row alone", "H\n1\n2\n", 4, {"H\n1\n", "H\n2\n"}},
+      {"one piece", "H\r\n1\r\n2\r\n", 100, {{"H\r\n1\r\n2\r\n", 2, 2}}},
+      {"each row alone", "H\n1\n2\n", 4, {{"H\n1\n", 1, 2}, {"H\n2\n", 1, 3}}},
       // The quoted line break lies exactly where a cut by size would fall.
       {"quoted line break",
        "H\r\n\"a\r\nb\",c\r\nd\r\n",
        15,
-       {"H\r\n\"a\r\nb\",c\r\n", "H\r\nd\r\n"}},
-      {"doubled quote stays quoted", "H\n\"x\"\"\ny\"\nz\n", 11, {"H\n\"x\"\"\ny\"\n", "H\nz\n"}},
-      {"quote inside an unquoted field", "H\nab\"c\nd\n", 8, {"H\nab\"c\n", "H\nd\n"}},
-      {"last row gets a line end", "H\r\n1\r\n2", 100, {"H\r\n1\r\n2\r\n"}},
-      {"blank lines at the end", "H\n1\n\n \n", 100, {"H\n1\n"}},
+       {{"H\r\n\"a\r\nb\",c\r\n", 1, 2}, {"H\r\nd\r\n", 1, 4}}},
+      {"doubled quote stays quoted",
+       "H\n\"x\"\"\ny\"\nz\n",
+       11,
+       {{"H\n\"x\"\"\ny\"\n", 1, 2}, {"H\nz\n", 1, 4}}},
+      {"quote inside an unquoted field",
+       "H\nab\"c\nd\n",
+       8,
+       {{"H\nab\"c\n", 1, 2}, {"H\nd\n", 1, 3}}},
+      {"last row gets a line end", "H\r\n1\r\n2", 100, {{"H\r\n1\r\n2\r\n", 2, 2}}},
+      {"blank lines at the end", "H\n1\n\n \n", 100, {{"H\n1\n", 1, 2}}},
       {"header only", "H\r\n", 100, {}},
-      {"end-of-file mark", "H\r\n1\r\n\x1A", 100, {"H\r\n1\r\n"}},
+      {"end-of-file mark", "H\r\n1\r\n\x1A", 100, {{"H\r\n1\r\n", 1, 2}}},
   };
   for (const SplitCase& c : cases) {
-    std::vector<std::string> texts;
+    std::vector<PieceFacts> facts;
     // Row numbers must run without gaps: each first_row is 1 plus the rows of all earlier pieces.
     int32_t next_row = 1;
     for (const Piece& piece : SplitIntoPieces(c.content, c.max_bytes)) {
       EXPECT_LE(piece.text.size(), c.max_bytes) << c.name;
       EXPECT_EQ(piece.first_row, next_row) << c.name;
       next_row += piece.rows;
-      texts.push_back(piece.text);
+      facts.push_back(FactsOf(piece));
     }
-    EXPECT_EQ(texts, c.pieces) << c.name;
+    EXPECT_EQ(facts, c.pieces) << c.name;
   }
+}
+
+// The bare line feed ends no row of a CR LF file but counts as a line. Mark, header line and first
+// row make exactly 11 bytes; the second row would fit only if the mark were not counted.
+TEST(PieceReaderTest, PutsTheMarkFirstAndKeepsABareLineFeedInItsRow) {
+  FileShape shape;
+  shape.mark = "\xEF\xBB\xBF";
+  shape.line_end = "\r\n";
+  std::istringstream file("H\r\n1\n2\r\n3\r\n");
+  PieceReader reader(file, shape, 11);
+  std::vector<PieceFacts> facts;
+  while (const std::optional<Piece> piece = reader.Next()) {
+    facts.push_back(FactsOf(*piece));
+  }
+  const std::vector<PieceFacts> expected = {{shape.mark + "H\r\n1\n2\r\n", 1, 2},
+                                            {shape.mark + "H\r\n3\r\n", 1, 4}};
+  EXPECT_EQ(facts, expected);
 }
 
 // A file many times the reader's buffer, with quoted line breaks, comes
@@ -69,6 +100,8 @@
     ASSERT_LE(piece.text.size(), 32767u);
     ASSERT_EQ(piece.text.substr(0, header.size()), header);
     EXPECT_EQ(piece.first_row, count + 1);
+    // The header is line 1; every line feed of the earlier pieces' rows moves the start down.
+    EXPECT_EQ(piece.first_line, 2 + std::count(rows.begin(), rows.end(), '\n'));
     rows += piece.text.substr(header.size());
     count += piece.rows;
   }
